The fake pointer in this test goes to the wrong place when the display is scaled. Its positions are worked out in logical pixels, but XTest reads them as device pixels of the root window, so hovers and clicks miss the line or item they are meant for. A headline part that stands beyond the band's right edge when its line is held still is also clicked outside the band. Pointer events should land on the intended point of the band at any scale, and a part out of view should be clicked once it is visible. A check should pin where the pointer lands.

The fake pointer has one job: to put the pointer on a chosen point of the band as a user's hand would. At the moment `moveTo` takes a `QPoint` and passes its coordinates unchanged to the XTest motion function. Its comment says that these are absolute root-window pixels and concludes that callers may pass global points. That conclusion only holds when one logical pixel is one device pixel.

The callers get their points from Qt. The hover test takes `window->geometry()` and offsets it, the click test does the same, and `pointOver` ends in `mapToGlobal`. All of these are logical coordinates. On a scaled display Qt divides the server's pixels by the device pixel ratio, while XTest knows nothing of that ratio, so the pointer ends up too close to the screen's origin.

A worked example shows the effect. I take a scale of 2, a band at the root's origin and a logical height of 60. The point meant for line 2 is `band.bottom() - 5`, which is 54, and XTest moves the pointer to device row 54. That row is logical row 27 of the band, in its upper half, so probably the first line is paused instead of the second. The wait for `pausedLine()` to become 1 then fails, although the band does exactly what it should.

The horizontal direction suffers in the same way. A point at logical x 300 is sent as device pixel 300, which is logical 150. For the single quote on line 1 this may go unnoticed, because that quote opens wherever it is clicked. For the two parts of the news line it matters, since the source's name and the title lead to different addresses.

There is a second way to miss. `pointOver` returns the place of a span's middle anywhere within one copy of the content, so its x ranges from 0 up to `w` times `pitch`. Nothing compares this with the width of the window. The click test has already stopped the line by resting on it, so a span that is out of view at that moment stays out of view, and the click goes past the band's right edge.

With numbers: content of 150 columns at pitch 5 is 750 points long. If the window is 640 points wide, the line stands at column 95 and the title's middle is column 90, the formula gives 145 columns, or x 725. That is 85 points beyond the edge. Scaling makes this more likely, because the same screen then has fewer logical pixels across, so both misses belong to one repair.

For the coordinates I want `moveTo` and `click` to take the window and a point in its own logical pixels. `moveTo` multiplies the point by `devicePixelRatio()`, takes the floor to get the device pixel that contains it, and asks the server through `XTranslateCoordinates` where that pixel lies on the root window. In the example above, row 54 becomes device row 108, which is the row that was meant. At scale 1 with the band at the origin it stays 54.

The obvious alternative is to keep global points and multiply them by the ratio. That is correct only while the screen's origin is zero. With several screens, Qt keeps each screen's origin in native pixels and scales only the offset within the screen, so a plain multiplication goes wrong on any screen but the first. Qt's own conversion helpers for this are private. The server knows where the window stands, and Xlib is already in use here, so asking it is simpler and depends on no rule of Qt's.

Passing window-local points also tidies the callers. The hover test can name its three points once: on the quotes, on the news and off the band. They must stay the same points as today, so `band.bottom() - 5` becomes `height() - 6` and `band.bottom() + 200` becomes `height() + 199`, because `bottom()` is one less than the top plus the height. `XTranslateCoordinates` accepts points outside the window, so leaving the band needs no special case.

For spans out of view, `pointOver` returns the band-local point, and a small predicate compares its x with the window's width. A click helper uses the predicate. If the span is in view, it clicks at once, as the test does today. If not, it moves the pointer off the band so that the line runs again, waits until the span's middle has entered, moves onto it, waits for the line to stop and recomputes the point before it clicks.

The direction of travel makes that wait sound. The column at the left edge grows with time, so x shrinks, and a hidden span comes in from the right edge. In the example it is in view once the line has advanced a little more than 17 columns from 95. Any further movement before the pause takes it deeper into the window. One pass of the content is the longest it can take, so the time limit is that duration from `columnsPerSecond()` plus five seconds of slack.

The helper has several waits that can fail. A `QTRY_` macro in a helper returns only from the helper and lets the calling test carry on, which would hide the cause behind a later count mismatch. I therefore have it return a bool built on `QTest::qWaitFor`, and the test wraps each call in `QVERIFY`. The existing checks on what was opened, and in which order, stay as they are.

A new case should pin the landing point itself, before the other tests depend on it. It visits the left, middle and right of each line, maps `QCursor::pos()` back into the window and requires each axis to be within two logical pixels of the target. That tolerance covers the floor to a device pixel and Qt's rounding back at a fractional scale. It also waits for `pausedLine()` to name the line aimed at, so the band has to agree with Qt about where the pointer is.

At scale 1 this case would pass with the present arithmetic too, so its value lies in runs on a scaled display, where today's coordinates would fail it at once. It ends by moving off the band and waiting for the pause to end, so the hover test starts with both lines running. It clicks nothing, so the file of opened addresses is still empty when the click test begins to count. The opening comment also has to change, since `pointOver` no longer yields a global screen point.

@@ -5,8 +5,10 @@
  * them as it would a user's. initTestCase sets up a loopback server that serves one RSS item and
  * one quote. It also puts a recording xdg-open script first on PATH and waits until both lines
  * scroll and the band's window is visible. The slots run in declaration order and share the
- * opened.txt file, so the click test counts from an empty file. pointOver turns a span's column on
- * a scrolling line into a global screen point.
+ * opened.txt file, so the click test counts from an empty file. Points are given in the band's own
+ * logical pixels, and Pointer turns them into the device pixels XTest takes. pointOver turns a
+ * span's column on a scrolling line into such a point; clickSpan waits for a span that is out of
+ * view before it clicks it.
  */
 #include "LoopbackHttpServer.h"
 #include "ServiceFixture.h"
@@ -64,18 +66,28 @@
     // All three must be present, because moveTo and click call through the pointers without
     // checking.
     bool isValid() const { return m_display && m_motion && m_button; }
-    void moveTo(QPoint p)
+    // Moves to `local`, a point in the logical pixels of `window`; it may lie outside the window.
+    void moveTo(const QWindow &window, QPointF local)
     {
-        // Screen -1 means the pointer's current screen, and the coordinates are absolute
-        // root-window pixels, so callers pass global points.
-        m_motion(m_display, -1, p.x(), p.y(), 0);
+        // XTest takes device pixels of the root window, while Qt's global points are logical
+        // pixels, which differ on a scaled display. So the point is scaled within the window, and
+        // the server, which knows where the window stands, translates it to the root.
+        const double scale = window.devicePixelRatio();
+        int x = 0;
+        int y = 0;
+        Window child = 0;
+        XTranslateCoordinates(m_display, window.winId(), DefaultRootWindow(m_display),
+                              static_cast<int>(std::floor(local.x() * scale)),
+                              static_cast<int>(std::floor(local.y() * scale)), &x, &y, &child);
+        // Screen -1 means the pointer's current screen.
+        m_motion(m_display, -1, x, y, 0);
         // XSync waits until the server has processed the fake event, so the motion has been
         // delivered before the test goes on.
         XSync(m_display, False);
     }
-    void click(QPoint p)
+    void click(const QWindow &window, QPointF local)
     {
-        moveTo(p);
+        moveTo(window, local);
         // Presses and releases button 1 at once, at the point just moved to.
         m_button(m_display, 1, True, 0);
         m_button(m_display, 1, False, 0);
@@ -108,13 +120,21 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pointerLandsWhereItIsAimed();
     void hoverStopsOnlyItsLine();
     void clicksOpenWhatIsUnderThePointer();
     void cleanupTestCase();
 
 private:
-    /** The point of the screen over the middle of `span` on line `index`, as the line stands now. */
-    QPoint pointOver(int index, const LineSpan &span) const;
+    /**
+     * The band-local point over the middle of `span` on line `index`, as the line stands now. It
+     * lies right of the window while the span's middle is out of view.
+     */
+    QPointF pointOver(int index, const LineSpan &span) const;
+    /** Whether the middle of `span` on line `index` is within the window now. */
+    bool isInView(int index, const LineSpan &span) const;
+    /** Clicks the middle of `span`, letting the line run until it is in view; false if it never is. */
+    bool clickSpan(int index, const LineSpan &span);
     QStringList opened() const;
     // The line's current offset into its content, in columns, computed for BandLines::now(); the
     // tests use it to detect movement and to place spans on screen.
@@ -202,7 +222,7 @@
     m_controller.reset();
 }
 
-QPoint TestBandPointer::pointOver(int index, const LineSpan &span) const
+QPointF TestBandPointer::pointOver(int index, const LineSpan &span) const
 {
     const ScrollLine &line = m_controller->lines().line(index);
     const double pitch = line.content()->pitch;
@@ -213,10 +233,40 @@
     // keeps that non-negative. For example, a span from 10 to 20 with w = 100 and column 95 gives
     // target 15; fmod(−80, 100) = −80, plus 100 is 20, so x = 20 × pitch.
     const double x = std::fmod(std::fmod(target - column(index), w) + w, w) * pitch;
-    // The vertical middle of the line's placement, in window coordinates, before mapping to the
-    // screen.
+    // The vertical middle of the line's placement, in window coordinates.
     const double y = line.placement()->y + line.height() / 2;
-    return m_surface->window()->mapToGlobal(QPointF(x, y)).toPoint();
+    return QPointF(x, y);
+}
+
+bool TestBandPointer::isInView(int index, const LineSpan &span) const
+{
+    // pointOver never gives a negative x, so only the right edge can be passed.
+    return pointOver(index, span).x() < m_surface->window()->width();
+}
+
+bool TestBandPointer::clickSpan(int index, const LineSpan &span)
+{
+    const QWindow &window = *m_surface->window();
+    const auto waitForPaused = [this](int paused) {
+        return QTest::qWaitFor([&] { return m_controller->interaction()->pausedLine() == paused; });
+    };
+    if (!isInView(index, span)) {
+        // A line held still never brings the span in: let it run until the span enters from the
+        // right, at the latest after one whole pass of the content.
+        m_pointer->moveTo(window, QPointF(window.width() / 2, window.height() + 199));
+        if (!waitForPaused(-1))
+            return false;
+        const ScrollLine &line = m_controller->lines().line(index);
+        const double passSeconds = static_cast<double>(line.content()->bitmap.w) / line.columnsPerSecond();
+        if (!QTest::qWaitFor([&] { return isInView(index, span); }, static_cast<int>(passSeconds * 1000) + 5000))
+            return false;
+        m_pointer->moveTo(window, pointOver(index, span));
+        // The line moved on a little before it stopped, so the point is computed again below.
+        if (!waitForPaused(index) || !isInView(index, span))
+            return false;
+    }
+    m_pointer->click(window, pointOver(index, span));
+    return true;
 }
 
 QStringList TestBandPointer::opened() const
@@ -229,12 +279,37 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+void TestBandPointer::pointerLandsWhereItIsAimed()
+{
+    const QWindow *window = m_surface->window();
+    const double width = window->width();
+    for (int index = 0; index < BandLines::lineCount; ++index) {
+        const double y = index == BandLines::quotes ? 5 : window->height() - 6;
+        for (const double x : {10.0, width / 2, width - 10}) {
+            m_pointer->moveTo(*window, QPointF(x, y));
+            // Qt reports the pointer in logical pixels. Two of them leave room for rounding to a
+            // device pixel and back at a fractional scale.
+            const QPointF seen = window->mapFromGlobal(QPointF(QCursor::pos()));
+            QVERIFY2(std::abs(seen.x() - x) < 2 && std::abs(seen.y() - y) < 2,
+                     qPrintable(QString("aimed at %1,%2, landed on %3,%4").arg(x).arg(y).arg(seen.x()).arg(seen.y())));
+            // The band itself sees the pointer on the line aimed at.
+            QTRY_COMPARE(m_controller->interaction()->pausedLine(), index);
+        }
+    }
+    // Both lines run again for the next test.
+    m_pointer->moveTo(*window, QPointF(width / 2, window->height() + 199));
+    QTRY_COMPARE(m_controller->interaction()->pausedLine(), -1);
+}
+
 void TestBandPointer::hoverStopsOnlyItsLine()
 {
     const BandLines &lines = m_controller->lines();
     const QWindow *window = m_surface->window();
-    const QRect band = window->geometry();
-    m_pointer->moveTo(QPoint(band.x() + band.width() / 3, band.y() + 5));
+    // Band-local points: near the top edge, near the bottom edge, and well below the band.
+    const QPointF onQuotes(window->width() / 3, 5);
+    const QPointF onNews(window->width() / 3, window->height() - 6);
+    const QPointF offBand(window->width() / 3, window->height() + 199);
+    m_pointer->moveTo(*window, onQuotes);
     QTRY_COMPARE(m_controller->interaction()->pausedLine(), 0);
     QVERIFY(lines.quotesLine().isPaused());
     QVERIFY(!lines.newsLine().isPaused());
@@ -253,7 +328,7 @@
     QTRY_VERIFY(m_controller->interaction()->isTooltipShown());
 
     // Leaving: the line goes on from where it stood.
-    m_pointer->moveTo(QPoint(band.x() + band.width() / 3, band.bottom() + 200));
+    m_pointer->moveTo(*window, offBand);
     QTRY_COMPARE(m_controller->interaction()->pausedLine(), -1);
     QVERIFY(!lines.quotesLine().isPaused());
     QVERIFY(!m_controller->interaction()->isTooltipShown());
@@ -266,39 +341,39 @@
     QVERIFY2(moved < 0.5 * lines.quotesLine().columnsPerSecond(), qPrintable(QString::number(moved)));
 
     // Over line 2 only line 2 stands still.
-    m_pointer->moveTo(QPoint(band.x() + band.width() / 3, band.bottom() - 5));
+    m_pointer->moveTo(*window, onNews);
     QTRY_COMPARE(m_controller->interaction()->pausedLine(), 1);
     QVERIFY(!lines.quotesLine().isPaused());
     QVERIFY(lines.newsLine().isPaused());
-    m_pointer->moveTo(QPoint(band.x() + band.width() / 3, band.bottom() + 200));
+    m_pointer->moveTo(*window, offBand);
     QTRY_COMPARE(m_controller->interaction()->pausedLine(), -1);
 }
 
 void TestBandPointer::clicksOpenWhatIsUnderThePointer()
 {
-    const QRect band = m_surface->window()->geometry();
+    const QWindow *window = m_surface->window();
     const QString quotePage = "https://finance.yahoo.com/quote/%5EGSPC";
     const QString article = m_server.baseUrl().toString() + "/articles/1";
     const QString site = "https://wire.example/";
 
     // Along line 1: the one quote, wherever it is clicked.
     for (int i = 1; i <= 3; ++i)
-        m_pointer->click(QPoint(band.x() + band.width() * i / 4, band.y() + 5));
+        m_pointer->click(*window, QPointF(window->width() * i / 4, 5));
     QTRY_COMPARE(opened().size(), 3);
     // Three identical entries, one for each click.
     QCOMPARE(opened(), QStringList(3, quotePage));
 
     // Along line 2, once it stands still under the pointer: the title opens the article, the
     // source's name the feed's site.
-    m_pointer->moveTo(QPoint(band.x() + 2, band.bottom() - 5));
+    m_pointer->moveTo(*window, QPointF(2, window->height() - 6));
     QTRY_COMPARE(m_controller->interaction()->pausedLine(), 1);
     const QList<LineSpan> spans = m_controller->newsSpans();
     // The source's name comes first, then the title.
     QCOMPARE(spans.size(), 2);
     QCOMPARE(spans[0].part, LineSpan::Part::source);
-    m_pointer->click(pointOver(1, spans[1]));
+    QVERIFY(clickSpan(1, spans[1]));
     QTRY_COMPARE(opened().size(), 4);
-    m_pointer->click(pointOver(1, spans[0]));
+    QVERIFY(clickSpan(1, spans[0]));
     QTRY_COMPARE(opened().size(), 5);
     // The fourth and fifth entries, in click order: the title's article, then the source's site.
     QCOMPARE(opened().mid(3), (QStringList{article, site}));
